When the screen round-trip test or the degenerate-orientation test in the camera maths suite fails, the output does not say enough to find the fault. Failures should identify the input, the intermediate world point and the bad matrix element, with every check kept as strict.

Both tests loop over several inputs, and their failure output loses track of where in the loop they are. The round trip checks `back[0]` and `back[1]` and adds only `nConvention`. `EXPECT_NEAR` prints the two values it compares, so a failure in x gives the x of the screen point but not its y, and never the world point. The finiteness check is worse: it tests a loop copy `f` with no message, so a failure says only that `std::isfinite(f)` is false.

The world point matters because the round trip runs two functions in sequence. If `back` is wrong, either `UnprojectFromScreen` produced a bad point or `ProjectToScreen` mapped a good one badly, and `world` is the value that separates the two. I put it in a `SCOPED_TRACE` after both calls, because one trace then covers both comparisons without repeating a long message. The convention moves into that trace, so the bare number after each check is no longer needed.

For the matrix I need an index, so the loop has to count instead of walking over values. `BuildViewMatrix` writes 16 floats, so the count runs from 0 to 15 and covers the same elements. The label comes from comparing `o` with `zero`, which is enough for two inputs; a table of named cases would be more than this loop needs. I keep `EXPECT_TRUE` and do not switch to an assertion that stops the test, because the full set of bad elements shows whether one row or the whole matrix is affected.

Suppose element 4 becomes NaN for `orient`. Today the output is a false `std::isfinite(f)`; with the message it also says "up parallel to forward: m[4] is nan". For an example screen point (300, 200) that fails in convention 1, the present suffix is just "1", while the trace starts with "convention 1, screen (300, 200) -> world (" and continues with the three coordinates. The tolerance of 1e-3 and the finiteness condition stay as they are, so a passing run behaves the same and no new test is needed.

@@ -164,8 +164,13 @@
             // the same view, convention and display size, or the round trip does not close.
             UnprojectFromScreen(view, nConvention, in.m_nDisplayW, in.m_nDisplayH, sp[0], sp[1], 25.0f, world);
             ProjectToScreen(view, nConvention, in.m_nDisplayW, in.m_nDisplayH, world, back);
-            EXPECT_NEAR(back[0], sp[0], 1e-3f) << nConvention;
-            EXPECT_NEAR(back[1], sp[1], 1e-3f) << nConvention;
+            // The world point tells the two halves of the trip apart: if it is wrong, the fault is in
+            // the unprojection, and if it is right, in the projection back.
+            SCOPED_TRACE(testing::Message()
+                         << "convention " << nConvention << ", screen (" << sp[0] << ", " << sp[1]
+                         << ") -> world (" << world[0] << ", " << world[1] << ", " << world[2] << ")");
+            EXPECT_NEAR(back[0], sp[0], 1e-3f);
+            EXPECT_NEAR(back[1], sp[1], 1e-3f);
         }
         // Another convention leaves the output alone.
         float untouched[3] = {7, 7, 7};
@@ -229,9 +234,11 @@
     // guard would spread NaN through the matrix.
     for (const float* o : {orient, zero})
     {
+        const char* pCase = o == zero ? "zero forward" : "up parallel to forward";
         BuildViewMatrix(o, pos, m);
-        for (float f : m)
-            EXPECT_TRUE(std::isfinite(f));
+        // Every bad element is reported, so the output shows whether one row or all of them are hit.
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(m[i])) << pCase << ": m[" << i << "] is " << m[i];
     }
 }
 
